When the home backdrop changes area, InitLand only marks the replaced landscape for destruction, so that copy and its hero stay active until the end of the frame. Several area changes in one frame leave several landscapes and heroes active in the same spot. By the time a successful InitLand returns, the copy it replaced should already be inactive, so that the new one alone is on show. A landscape that cannot be loaded must still leave the old backdrop as it was. Please also tidy the repeated missing-resource reporting in InitLand, keeping its messages unchanged.

InitLand looks up the template and the picture, builds the new copy under the folder, puts the hero on it, sets the layer and changes the flat picture. Only then does it deal with the old copy, and all it does there is call `eng::Object::Destroy` on it. In this engine Destroy marks the object, and the object is freed at the end of the frame. Nothing in the swap switches the old copy off, so it remains an active object on the landscape layer after `currentLandscape` already points at the new one.

Both copies are instantiated under the same folder, so they probably stand in the same place, each with its own hero at the same spot. If the frame is drawn before the marked objects are freed, which is probably the order, the backdrop camera sees two landscapes overlapping for one frame. Even if the renderer skips marked objects, the old copy's behaviours can still run beside the new ones.

The overlap grows with the number of calls. The mission panel and the area selector both call InitLand, so more than one load in a single frame is plausible. Take a backdrop showing area 1 and the calls 2, 7, 7, 3 within one frame. Under the present lines the copies for 1, 2, 7 and 7 are all marked but still active when the last call returns, so five landscapes are active together, counting area 3. With the new lines each of those four is switched off by the call that replaces it, and only the copy for area 3 is active.

The fix is to call `SetActive(false)` on the old copy just before destroying it. `DestroyImmediate` is the other candidate, but it runs the destroy callbacks on the spot. InitLand can run from inside an enable callback or a button handler, where tearing objects down in the middle of a loop is riskier than disabling them. Deactivating takes the copy and its hero out of play now and leaves the freeing to the engine's normal moment. I put the two calls in a small helper, `RetireCopy`, so that the reason for the pair is written down once.

The order of the swap matters. The old copy must go only after the new one is built, has its hero and is on its layer, because a failure part of the way through should not leave the home screen empty. So the retirement stays where the Destroy call is now, after the picture is set. The present condition also checks that the old copy is not the new one. `Instantiate` has just made the new object, so the two cannot be the same, and a check that something is shown at all is enough. On the first load `currentLandscape` is empty and nothing is retired.

The failure path must keep its behaviour. Today two almost identical blocks report a missing template and a missing picture, and a separate condition then tests the same two facts again before returning false. I fold them into one branch that reports whichever parts are missing and returns false. A shared helper, `LogMissingPart`, builds the key and the sentence. The old copy is not touched on that path, so it is neither deactivated nor destroyed.

The texts and keys have to come out identical, since LogOnce probably uses the key to decide whether a line was already written. For area 3 in the normal mode the path is Maps/Landscape_800003. If its template is missing while area 1 is shown, the key is "landscape template Maps/Landscape_800003" both before and after. The message still says that the landscape has no object template and that the backdrop keeps area 1. If both parts are missing, both lines are still logged, the template first.

One effect is visible to other code: disable callbacks on the old landscape and its hero now run during InitLand instead of later. That is what switching it off means, and I expect nothing to depend on the delay. It still has to be checked that deactivating a child is safe while the backdrop itself is being activated, because the folder may stand below it. The file's opening comment describes the swap, so it should also say that the old copy is switched off at once.

A test should keep a handle to the shown copy, load another area and, without advancing the frame, expect the old object to be inactive and pending destruction while the new one is active. A second case should load several areas in one frame and count a single active landscape under the folder. A third should ask for an area without resources and expect false, with the shown copy still active and not marked for destruction.

@@ -1,8 +1,9 @@
 /*
  * Keeps one area on show as a 3D copy and a flat picture that change together. InitLand looks up
  * both resources before it touches the scene, then adds the new copy with its hero and removes the
- * old one. The area number changes only after a successful load, so it keeps naming the landscape
- * that is really shown.
+ * old one, which is switched off at once because its destruction waits for the end of the frame.
+ * The area number changes only after a successful load, so it keeps naming the landscape that is
+ * really shown.
  */
 #include "screens/home/QV_MapLandscape.h"
 
@@ -11,6 +12,24 @@
 #include "battle/looks/LooksParade.h"
 #include "data/profile/LogOnce.h"
 #include "platform/render/Sprite.h"
+
+namespace {
+
+// Logs that a landscape lacks a part it needs. `kind` names the part in the log key and `part`
+// names it in the message; the backdrop stays on `shownArea`.
+void LogMissingPart(const std::string& path, const std::string& kind, const std::string& part, int shownArea) {
+    LogOnce("landscape " + kind + " " + path, eng::LogLevel::Error,
+            eng::Format("The landscape \"{0}\" has no {1}; the backdrop keeps area {2}", path, part, shownArea));
+}
+
+// Takes a replaced copy and its hero off show within this call. Destroy alone only marks the copy,
+// which would stay active beside the new one until the end of the frame.
+void RetireCopy(eng::GameObject& copy) {
+    copy.SetActive(false);
+    eng::Object::Destroy(&copy);
+}
+
+}  // namespace
 
 // Area 3 gives Maps/Landscape_800003, or Maps/Dark/Landscape_800003 in the dark mode.
 std::string QV_MapLandscape::LandscapePath(int area, bool dark) {
@@ -50,18 +69,12 @@
     const std::string path = LandscapePath(area, BattleManager::isDarkMode);
     const eng::Prefab prefab = eng::Resources::LoadTemplate(path);
     const bool hasSprite = eng::Sprites::Load(path) != nullptr;
-    if (!prefab) {
-        LogOnce("landscape template " + path, eng::LogLevel::Error,
-                eng::Format("The landscape \"{0}\" has no object template; the backdrop keeps area {1}", path,
-                            currentArea));
+    if (!prefab || !hasSprite) {
+        // Each missing part is logged; either one missing leaves the old backdrop untouched.
+        if (!prefab) LogMissingPart(path, "template", "object template", currentArea);
+        if (!hasSprite) LogMissingPart(path, "sprite", "picture", currentArea);
+        return false;
     }
-    if (!hasSprite) {
-        LogOnce("landscape sprite " + path, eng::LogLevel::Error,
-                eng::Format("The landscape \"{0}\" has no picture; the backdrop keeps area {1}", path, currentArea));
-    }
-    // Both lookups come before this exit so that each missing part is logged; either one missing
-    // leaves the old backdrop untouched.
-    if (!prefab || !hasSprite) return false;
 
     eng::Transform* folder = landscape3DFolder ? landscape3DFolder->transform() : transform();
     eng::GameObject* copy = prefab.Instantiate(folder);
@@ -70,7 +83,8 @@
     AddHero(*copy);
     copy->SetLayerRecursively(LandscapeLayer());
     if (landscapeImage1) landscapeImage1->SetSprite(path);
-    if (currentLandscape && currentLandscape.get() != copy) eng::Object::Destroy(currentLandscape.get());
+    // The old copy goes last, once the new one stands complete with its hero and picture.
+    if (currentLandscape) RetireCopy(*currentLandscape);
     currentLandscape = copy;
     currentArea = area;
     return true;
